Label matching depends on the case-folding table in the label code. The table must be sorted, its runs must not overlap, and every result must fold to itself, but at most a comment says so. If an entry goes wrong, for example when the table is regenerated for a newer Unicode version, the file still compiles and some references silently stop finding their definitions. Please make the build fail when the table breaks these rules, or when it disagrees with the separate ASCII lower-casing, and make the failure help locate the bad entry. The keys produced today must not change.

The key for a link label comes from NormalizeLabel, and for anything outside ASCII the case folding is done by foldCodePoint, which searches kFoldRuns. That search is only correct if the table has a certain shape. The comment above the table says that it must stay sorted by `first` and that runs must not run into each other, because the lookup examines a single run. Nothing enforces that sentence, so the compiler accepts any list of numbers that fits the fields of FoldRun.

The failure is a quiet one. Suppose the runs {0xB5, 1, 1, 775} and {0xC0, 23, 1, 32} change places. For the code point 0xC5, std::upper_bound then stops at the run starting at 0xD8, and the candidate before it is the 0xB5 run. The offset is 16, which is not below the count of 1, so foldCodePoint returns 0xC5 unchanged. With the table in its proper order, the same input gives 0xE5. The only symptom is that a reference written with one case no longer finds a definition written with the other, and the text is probably rendered as if the link did not exist.

A second kind of mistake keeps the table sorted and still breaks matching. If the run {0x100, 24, 2, 1} has a stride of 1 instead of 2, it ends at 0x117, well before 0x132, so the order is intact. But 0x100 now folds to 0x101 and 0x101 folds to 0x102. The capital and the small letter get different keys, although matching them is the purpose of the folding. The rule that catches this is that the result of a fold must itself fold to nothing else.

There is also a rule that connects the table to NormalizeLabel. ASCII bytes never reach the table, because the loop sends them to text::ToASCIILower, yet the table has its own run {0x41, 26, 1, 32} for the same letters. The two must agree, since a code point such as the Kelvin sign 0x212A folds through the table into plain ASCII and has to meet the key that the shortcut writes for a "k". Today that agreement holds only because both happen to be right.

I want these rules checked by the compiler instead of by a run-time check or a unit test alone. The table is constexpr already, so all the data is known when the file is compiled, and static_assert costs nothing when a page is rendered. A run-time check would have to decide what to do on failure in the middle of parsing, and there is no good answer there. A test helps too, but it only runs if somebody runs it, whereas whoever changes the table has to compile it.

For this, foldCodePoint has to be usable in a constant expression. Its body needs no new algorithm: std::upper_bound is constexpr in C++20, and the library is already on that version, because FlagSet in markdown.h has a defaulted operator==. Making the real lookup constexpr is better than writing a second search for the assertions, because the assertions then exercise the code that produces the keys.

The arithmetic on a run belongs with FoldRun. I give it Last, the last code point that folds, and Fold, the signed addition that foldCodePoint does inline today. The checks need both, and having one definition of the addition means that a check and the lookup cannot drift apart. FoldRun stays an aggregate with the same four fields, so every row of the table keeps its present form.

A static_assert on a plain bool would say that something in the table is wrong without saying where, which is poor help in a table this long. Each check over the runs therefore returns the index of the first run that breaks its rule, or the number of runs when there is none, and the assertion compares the two. Many compilers print the operands of a failed comparison. Where one does not, the message still says which rule failed. In the swapped example the index is 2, and in the stride example it is 4, counting from 0.

The order of the checks matters. The first one rejects a zero count, stride or delta. A zero stride would make the lookup divide by zero, and a zero count would make Last wrap around, so this rule has to hold before the others mean anything. The second compares the start of each run with Last of the run before it. I require the start to be strictly greater, because a run that reaches the start of its neighbour already has a member that the lookup will never attribute to it.

The check for settled results comes after foldCodePoint, because it calls it. For each member of each run it computes the result with Fold and looks that result up once. I avoid a lookup for the member itself, since the order check already guarantees that the lookup finds the right run, and compilers put a limit on the work done in constant evaluation. The same loop rejects results above 0x10FFFF and surrogates. The comment in utf8.h says that AppendUTF8 writes exactly the bits it is given, so this is the place to guarantee that it gets a valid code point.

These rules describe the shape of the table, not its truth. If the run at 0xC0 counts 24 members instead of 23, it takes in the multiplication sign 0xD7 and folds it to 0xF7, while the table stays sorted and the result stays stable. To cover the boundaries of the lookup I add a few fixed pairs: 0xD7 stays itself, 0x101 between two strides stays itself, 0x130 just past its run stays itself, and 0x1E921 and 0x1E922 test the end of the table. They do not replace the generator named in the comment, and I do not want to claim that they do.

For valid data the results are the same as now. The Kelvin sign shows it: foldCodePoint(0x212A) adds -8383 to 8490 and returns 107 at present, and Fold does the same signed addition and returns 107 again. A label that contains 0x100 still gets 0x101 in its key. The block parser and the inline parser both call NormalizeLabel with the same arguments, its signature is untouched, and no byte of a key differs.

A few comments need care. The one above the table should say that its rules are enforced and that a run may not even reach the start of the next. The explanation of the signed sum moves to Fold together with the code. In NormalizeLabel, the ASCII branch and the call of AppendUTF8 each rely on one of the new guarantees, so a short comment there tells a reader which assertion backs them up. I also include <cstddef>, because the new checks over the runs return std::size_t.

As for testing, the assertions are tests in themselves, and a build is enough to run them. At run time it is still worth pinning a few whole labels through NormalizeLabel, such as one with the Kelvin sign that must equal the key of "k", and one with 0x23A, whose key is longer than the label. To see the assertions work, somebody can break one row by hand, for instance with the stride mistake above, and confirm that the build stops at the rule about settled results.

@@ -1,6 +1,7 @@
 // Link labels: the key under which a definition is kept and a reference looks it up.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -28,11 +29,20 @@
   // Signed, since some folds go down: 0x178 less 121 is 0xFF. Values such as -42319 need more than
   // 16 bits.
   std::int32_t delta;
+
+  // The last code point that folds. `count` must not be 0.
+  constexpr std::uint32_t Last() const { return first + (count - 1u) * stride; }
+  // What `cp`, a member of the run, folds to. The sum is done signed because of negative deltas.
+  // The Kelvin sign 0x212A is 8490, and 8490 - 8383 = 107, a plain "k".
+  constexpr std::uint32_t Fold(std::uint32_t cp) const {
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + delta);
+  }
 };
 
-// Must stay sorted by `first`, and no run may reach past the start of the next, because the lookup
-// examines a single run. Each entry maps one code point to one code point, so the capital sharp s
-// 0x1E9E becomes 0xDF and not "ss".
+// Must stay sorted by `first`, and no run may reach the start of the next, because the lookup
+// examines a single run. The assertions below the table enforce this, and that whatever a code
+// point folds to folds to itself. Each entry maps one code point to one code point, so the capital
+// sharp s 0x1E9E becomes 0xDF and not "ss".
 constexpr FoldRun kFoldRuns[] = {
     {0x41, 26, 1, 32},      {0xB5, 1, 1, 775},      {0xC0, 23, 1, 32},       {0xD8, 7, 1, 32},
     {0x100, 24, 2, 1},      {0x132, 3, 2, 1},       {0x139, 8, 2, 1},        {0x14A, 23, 2, 1},
@@ -87,9 +97,35 @@
     {0x16E40, 32, 1, 32},   {0x1E900, 34, 1, 34},
 };
 
+constexpr std::size_t kFoldRunCount = std::size(kFoldRuns);
+
+// The table is checked by the compiler, since a wrong entry causes no error at run time: some
+// labels would just stop matching. Each check of the runs returns the index of the first one that
+// breaks its rule, or kFoldRunCount when none does, so that a failed assertion can name the entry.
+
+// Finds a run that has no members, that has a stride of 0, by which the lookup would divide, or
+// that folds nothing.
+constexpr std::size_t firstMalformedRun() {
+  for (std::size_t i = 0; i < kFoldRunCount; ++i) {
+    const FoldRun& r = kFoldRuns[i];
+    if (r.count == 0 || r.stride == 0 || r.delta == 0) return i;
+  }
+  return kFoldRunCount;
+}
+static_assert(firstMalformedRun() == kFoldRunCount, "a fold run has a zero count, stride or delta");
+
+// Finds a run that starts before the previous one has ended, which covers runs out of order too.
+constexpr std::size_t firstMisplacedRun() {
+  for (std::size_t i = 1; i < kFoldRunCount; ++i) {
+    if (kFoldRuns[i].first <= kFoldRuns[i - 1].Last()) return i;
+  }
+  return kFoldRunCount;
+}
+static_assert(firstMisplacedRun() == kFoldRunCount, "a fold run is out of order or overlaps");
+
 // Finds the last run that starts at or below `cp`, then checks by arithmetic whether `cp` is one
-// of its members.
-std::uint32_t foldCodePoint(std::uint32_t cp) {
+// of its members. It is constexpr so that the assertions below test the lookup itself.
+constexpr std::uint32_t foldCodePoint(std::uint32_t cp) {
   auto it = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), cp,
                              [](std::uint32_t c, const FoldRun& r) { return c < r.first; });
   // Below 0x41 there is no run to step back to, and decrementing the begin iterator would be
@@ -103,10 +139,47 @@
   // has offset 1 and is skipped, and 0x130 has offset 48, where 48 / 2 = 24 is already out of
   // range.
   if (off % r.stride != 0 || off / r.stride >= r.count) return cp;
-  // The sum is done signed because of negative deltas. The Kelvin sign 0x212A is 8490, and 8490 -
-  // 8383 = 107, a plain "k".
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + r.delta);
-}
+  return r.Fold(cp);
+}
+
+// Finds a run with a member whose folding is not a valid code point or folds once more. In the
+// second case a capital and its small letter would get different keys.
+constexpr std::size_t firstUnsettledRun() {
+  for (std::size_t i = 0; i < kFoldRunCount; ++i) {
+    const FoldRun& r = kFoldRuns[i];
+    for (std::uint32_t n = 0; n < r.count; ++n) {
+      const std::uint32_t folded = r.Fold(r.first + n * r.stride);
+      if (folded > 0x10FFFF || (folded >= 0xD800 && folded <= 0xDFFF)) return i;
+      if (foldCodePoint(folded) != folded) return i;
+    }
+  }
+  return kFoldRunCount;
+}
+static_assert(firstUnsettledRun() == kFoldRunCount,
+              "a fold run leads to an invalid code point or to one that folds again");
+
+// Finds the first ASCII character that the table and text::ToASCIILower fold differently, or
+// returns 0x80. NormalizeLabel uses the latter for ASCII, while the table folds other characters
+// into ASCII, so the two have to agree.
+constexpr std::uint32_t firstASCIIMismatch() {
+  for (std::uint32_t cp = 0; cp < 0x80; ++cp) {
+    const char lower = text::ToASCIILower(static_cast<char>(cp));
+    if (foldCodePoint(cp) != static_cast<std::uint32_t>(lower)) return cp;
+  }
+  return 0x80;
+}
+static_assert(firstASCIIMismatch() == 0x80, "the fold table and ToASCIILower disagree");
+
+// The edges of the lookup: a gap between two runs, a stride of 2 with the code point it skips and
+// the one just past the run, deltas of either sign, and the end of the table.
+static_assert(foldCodePoint(0xD7) == 0xD7);
+static_assert(foldCodePoint(0x100) == 0x101);
+static_assert(foldCodePoint(0x101) == 0x101);
+static_assert(foldCodePoint(0x130) == 0x130);
+static_assert(foldCodePoint(0x23A) == 0x2C65);
+static_assert(foldCodePoint(0x212A) == 0x6B);
+static_assert(foldCodePoint(0x1E921) == 0x1E943);
+static_assert(foldCodePoint(0x1E922) == 0x1E922);
 
 }  // namespace
 
@@ -130,7 +203,8 @@
     if (space && !out.empty()) out += ' ';
     space = false;
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would pass
-    // as ASCII.
+    // as ASCII. ASCII does not go through the table; the assertion on firstASCIIMismatch makes sure
+    // that the result is the same.
     if (static_cast<unsigned char>(c) < 0x80) {
       out += text::ToASCIILower(c);
       ++i;
@@ -142,6 +216,8 @@
     if (d.cp == text::kReplacementChar && d.size == 1) {
       out += c;  // not UTF-8: the byte as it is
     } else {
+      // AppendUTF8 does not check what it is given. The assertion on firstUnsettledRun makes sure
+      // that a valid code point folds to a valid one.
       text::AppendUTF8(out, foldCodePoint(d.cp));
     }
     // Advances by the bytes read, which may differ from the bytes written: 0x23A takes two bytes
